The bulk operations of the scan table write addresses, masks and gateways without the cell rules, so a row can end up with an address that is no usable host under its mask. Today nothing in the table shows this.

Where a unit's IP address, subnet mask or gateway is a value that its cell would refuse if typed, show that cell in red, with the refusal message as its tooltip. The marks must stay current after single edits and bulk changes, so change notifications may span the neighbouring address columns. What gets stored or refused stays the same.

The table has two ways of changing a unit's network settings. A typed value goes through a rule from `ScanCellRules`, and a non-zero result becomes a `refused()` signal. The bulk operations skip that step: `setSelectedMask` assigns the mask straight into each selected unit, and `autoAssign` stores `Ipv4Address(next++)` as it goes. That is reasonable for a bulk action, but the result may be a combination that the cells themselves would never accept.

The model gives no hint of this afterwards. `data()` answers the display and edit roles with the cell text and `ItemRole::MaxLength` with a length limit, while `Qt::ToolTipRole` and `Qt::ForegroundRole` get an empty value. A row with a broken combination therefore looks exactly like a healthy one, and the user has to work out the host part of each address by hand before writing the settings to the units.

One way out would be to make the bulk operations refuse or skip bad values. I don't want that. `autoAssign` is used with a start of 192.168.1.254 and a count of 3, which runs through 192.168.1.255 and 192.168.2.0, and callers probably rely on that plain counting. Refusing a mask for some rows would also block a user who means to set the mask first and the addresses afterwards. Marking the cells leaves the stored values alone and still makes the problem visible.

For the check itself I reuse the three address rules instead of writing a second test with `isHostFor`. Each rule takes the text, the related setting and an output address, and returns zero or a message id. A helper can pass the unit's own value as text and give the rule a scratch `Ipv4Address` to write to, so the record is untouched. The marks then always agree with what an edit would be told, and the id leads directly to the tooltip through `resources_.string()`. The address messages need no printf values, because `setData` sends such values only with `kEnterNumber`. Using the gateway rule also keeps 0.0.0.0 unmarked, since it means that there is no gateway.

Take a unit with address 192.168.1.7 and gateway 192.168.1.4, and let the bulk mask be 255.255.255.252. The address has host part 3, which is all ones under that mask, and the gateway has host part 0. At present the tooltip and foreground roles return nothing for the three cells. With the new branch in `data()`, the address cell gives the `kInvalidIpAddress` text, the mask cell the `kInvalidSubnetMask` text and the gateway cell the `kInvalidGateway` text, and each one returns a red brush.

The address and the mask are both marked when they disagree, and I think that is right. The model can't know which of the two the user got wrong, and correcting either one can clear both marks. The web port and the name stay out of this, because neither is judged against another cell and the bulk operations that write network settings don't write them.

The less obvious part is repainting. So far a cell's appearance depends only on its own value, so `setData` emits `dataChanged(index, index)` and `changedColumn` emits a single column. Once marks exist, that is too narrow. If the user now types 192.168.1.6 in the example, the address is accepted and the mask becomes valid as well, but a view told only about the address cell may keep painting the mask in red. The gateway rightly stays marked, because its own host part is still 0.

So a small helper maps a changed column to the range whose marks depend on it. An address change covers the address and the mask, a mask change covers the address through the gateway, and any other column covers only itself. Both `setData` and `changedColumn` use it, and each still emits one signal per change. A listener can notice the wider range, but the range always includes the column that changed. The check-box column has its own signal in `setData`, and passing `Select` to `changedColumn` still gives just that column.

The cost is small: each query for one of the two roles formats at most one address and runs at most one rule, and a view normally asks only for the cells it paints. Caching the result per row would need extra state kept in step with records that code outside the model can change through `selectedUnits()`, so I compute it on demand. `QBrush` comes from Qt's GUI module, which the surrounding window code almost certainly links already.

A test should set the mask from the example and check both roles on the three columns, then type 192.168.1.6 and expect the address and mask to be clear while the gateway stays marked. It should also check that the `dataChanged` range for an address edit reaches `SubnetMask`, that a gateway of 0.0.0.0 is unmarked, and that the display text and the stored values do not change when the new roles are read.

@@ -4,8 +4,10 @@
  * whose unit has gone shows nothing and is skipped. Display text, edit text and length limits are
  * derived per column. An edit goes through the cell rules and either changes the unit's record or
  * raises refused(). The check-box column keeps a running selected count, reported through
- * selectionCountChanged(), and the bulk setters act on selectedUnits() and repaint one whole
- * column.
+ * selectionCountChanged(), and the bulk setters act on selectedUnits() and repaint the column they
+ * wrote. An address, mask or gateway that its own cell rule would refuse is shown in red with the
+ * rule's message as tooltip, so a repaint also takes in the columns whose marks depend on the
+ * changed one.
  */
 #include "ScanTableModel.h"
 
@@ -14,6 +16,45 @@
 #include "R4000ScanDoc.h"
 #include "ResourceChain.h"
 #include "ScanCellRules.h"
+
+#include <QBrush>
+#include <utility>
+
+namespace {
+
+// The id of the message with which the cell's rule would refuse the value the unit holds now, or 0
+// when the value fits the unit's other settings. Only the address columns are judged.
+int misfitMessage(const ScanElement& unit, int column)
+{
+    // The rules write an accepted value out; the unit's record is not to be touched here.
+    Ipv4Address accepted;
+    switch (column) {
+    case ScanTableModel::IpAddress:
+        return ScanCellRules::ipAddress(unit.ipAddress.toText(), unit.subnetMask, accepted);
+    case ScanTableModel::SubnetMask:
+        return ScanCellRules::subnetMask(unit.subnetMask.toText(), unit.ipAddress, accepted);
+    case ScanTableModel::Gateway:
+        return ScanCellRules::gateway(unit.gateway.toText(), unit.subnetMask, accepted);
+    default:
+        return 0;
+    }
+}
+
+// The first and last column to repaint when a column's values change: the address and the mask are
+// judged against each other, the gateway against the mask.
+std::pair<int, int> repaintSpan(int column)
+{
+    switch (column) {
+    case ScanTableModel::IpAddress:
+        return {ScanTableModel::IpAddress, ScanTableModel::SubnetMask};
+    case ScanTableModel::SubnetMask:
+        return {ScanTableModel::IpAddress, ScanTableModel::Gateway};
+    default:
+        return {column, column};
+    }
+}
+
+} // namespace
 
 ScanTableModel::ScanTableModel(R4000ScanDoc& document, const ResourceChain& resources,
                                Locale locale, QObject* parent)
@@ -94,6 +135,15 @@
                    : QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(*unit, index.column());
+    // The bulk setters can leave settings that do not fit together; those cells are marked.
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const int message = misfitMessage(*unit, index.column());
+        if (!message)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return resources_.string(message);
+        return QBrush(Qt::red);
+    }
     // Editor length limits. Columns without one, such as Mac and Model, fall through to an empty
     // value.
     if (role == ItemRole::MaxLength) {
@@ -184,7 +234,9 @@
                                   : QStringList());
         return false;
     }
-    emit dataChanged(index, index);
+    // The new value can set or clear the marks of the cells judged against it.
+    const auto [first, last] = repaintSpan(index.column());
+    emit dataChanged(index.sibling(index.row(), first), index.sibling(index.row(), last));
     return true;
 }
 
@@ -245,14 +297,14 @@
         unit->ipAddress = Ipv4Address(next++);
         ++given;
     }
-    // The whole column is repainted even when no address was given.
+    // The repaint is sent even when no address was given.
     changedColumn(IpAddress);
 }
 
 void ScanTableModel::setSelectedMask(Ipv4Address mask)
 {
     // Written straight into each selected unit without the cell rules; gateways below are handled
-    // the same way.
+    // the same way. data() marks the values that do not fit.
     for (ScanElement* unit : selectedUnits())
         unit->subnetMask = mask;
     changedColumn(SubnetMask);
@@ -268,6 +320,8 @@
 void ScanTableModel::changedColumn(int column)
 {
     // With no rows there is no valid last index, so nothing is emitted.
-    if (!rows_.empty())
-        emit dataChanged(index(0, column), index(int(rows_.size()) - 1, column));
-}
+    if (rows_.empty())
+        return;
+    const auto [first, last] = repaintSpan(column);
+    emit dataChanged(index(0, first), index(int(rows_.size()) - 1, last));
+}
